A logout, `kill` and Ctrl+C send different signals, and each should end the program as cleanly as the menu's Quit. The tests check most of that promise for one signal only: the recording is checked for SIGTERM, and putting the old handler back for SIGHUP. No test covers a signal that arrives before the event loop runs, although quitting must still wait for that loop. We want both existing checks and the early signal covered for SIGTERM, SIGINT and SIGHUP, with failures naming the signal, so that a fault in one of them cannot cost a user a recording unnoticed.

The three signals stand for three ways a person ends the program, and the tests treat them unevenly. The first test loops over SIGTERM, SIGINT and SIGHUP, but the put-back test calls `sigaction` for SIGHUP alone, and the recording test sends SIGTERM alone. If `QuitSignals` handled one signal differently from the others, those two tests would notice only when the difference fell on the signal each of them picked. The recording is what matters most to a user, and Ctrl+C is a common way to stop a program started from a terminal.

A concrete case for the put-back test is a destructor that restores SIGHUP and SIGTERM but forgets SIGINT. Today the test ignores SIGHUP, lets a `QuitSignals` live and die, reads the SIGHUP action back and finds `SIG_IGN`, so it passes. With the signal as a parameter, the SIGINT run reads the SIGINT action back, finds something other than `SIG_IGN`, and fails under a name that contains SIGINT.

The second gap is timing. The recording test sends its signal from a zero-length `QTimer::singleShot` and then calls `runUntilQuit`, so the signal arrives when the loop is already turning; the looping test probably does the same. A logout can also come while the program is still starting. `QCoreApplication::quit` has no effect when no loop runs, so a `QuitSignals` that called its function straight from the signal handler would lose such a request. It would also run code in a handler that is not safe there, and a test that sends the signal from inside the loop may well pass all the same.

So I want a case that sends the signal first and enters the loop afterwards. With SIGTERM, the counter `quits` must still be 0 once `kill` has returned, because no loop has had a chance to run the function. Then `runUntilQuit` must return true and `quits` must be 1. A function called inside the handler would typically give 1 at the first check, and the loop would then wait until its guard gives up. I infer from the test name `EachEndsTheProgramThroughItsEventLoop` that `QuitSignals` defers to the loop, so this pins down intended behaviour and does not invent a new rule.

For running the cases per signal I prefer a parameterized suite to more loops. The recording test builds a `SuiteModels` from `fakes_.services()` over `home_` and records through `cable_`. Repeating that in a loop would reuse one home folder, one set of fakes and one cable for three sessions, and `AppModel::Services` holds the dashboard in a `unique_ptr`, so asking for the services several times in one fixture may not be harmless. A parameterized test gets a fresh fixture for each signal, which is the isolation the recording test has today.

The new fixture, `EachQuitSignalTest`, derives from `QuitSignalsTest` and mixes in `testing::WithParamInterface<int>`. It therefore inherits `runUntilQuit` and `cable_` without a second copy of either. `QuitSignalsTest` itself stays unparameterized, because the looping test still needs it.

I leave that looping test as a loop on purpose. It makes one `QuitSignals` after another within a single test, so it also exercises taking the handlers again after they were given back. Splitting it by parameter would weaken that when each test runs in a process of its own. It only needs to take its signals from the shared list `quitNumbers`, so that the loop and the parameterized suite cannot drift apart.

Failures should be readable as well. `SCOPED_TRACE(number)` prints a bare integer today, which for SIGTERM is 15 on the usual platforms. A small `signalName` function gives the trace and the parameterized test names the same text, such as SIGINT. Its default branch falls back to the number, so a signal put into the list without a name still yields a valid test name made of digits.

One thing I deliberately do not assert is that the handler changes while a `QuitSignals` is alive over an ignored signal. A program started with a signal ignored may reasonably want to keep ignoring it, and these lines do not say which choice `QuitSignals` makes. Comparing the action afterwards with `SIG_IGN` holds in either case. The put-back test also keeps restoring the saved action in the same `sigaction` call that reads the current one, so no later test inherits an ignored signal.

The visible consequences are limited to test names and running time. The put-back and recording tests move to the parameterized suite and lose their plural and SIGTERM wording, so a filter that spells out the old names would need updating; whether one exists still has to be checked. The recording scenario now runs three times, each with a live session against the simulated cable. Its steps and expectations stay the same apart from the signal sent, so I expect SIGINT and SIGHUP to finish the note and make the tuner copy just as SIGTERM must today.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The signals that ask the program to end: `kill` and a logout, Ctrl+C, a closed terminal.
+constexpr std::array quitNumbers{SIGTERM, SIGINT, SIGHUP};
+
+/// The signal's name, for traces and test names; its number when it is none of `quitNumbers`.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(number);
+  }
+}
 
 class QuitSignalsTest : public AppModelFixture, public testing::Test {
  protected:
@@ -41,9 +56,16 @@
   SimulatedCable cable_;
 };
 
+/// Run once for each of `quitNumbers`, every time with a home, fakes and a cable of its own.
+class EachQuitSignalTest : public QuitSignalsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachQuitSignalTest, testing::ValuesIn(quitNumbers),
+                         [](const testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
 TEST_F(QuitSignalsTest, EachEndsTheProgramThroughItsEventLoop) {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(number);
+  // In one test, so that each QuitSignals takes over the handlers the one before it gave back.
+  for (const int number : quitNumbers) {
+    SCOPED_TRACE(signalName(number));
     int quits = 0;
     const QuitSignals quitSignals([&] {
       ++quits;
@@ -55,18 +77,31 @@
   }
 }
 
-TEST_F(QuitSignalsTest, TheHandlersItReplacedArePutBack) {
+TEST_P(EachQuitSignalTest, SentBeforeTheEventLoopRunsItWaitsForTheLoop) {
+  int quits = 0;
+  const QuitSignals quitSignals([&] {
+    ++quits;
+    QCoreApplication::quit();
+  });
+  // As a logout while the program still starts: a quit asked for now would be lost.
+  ::kill(::getpid(), GetParam());
+  EXPECT_EQ(quits, 0) << "asked for outside the event loop";
+  EXPECT_TRUE(runUntilQuit());
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_P(EachQuitSignalTest, TheHandlerItReplacedIsPutBack) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved), 0);
+  ASSERT_EQ(::sigaction(GetParam(), &ignore, &saved), 0);
   { const QuitSignals quitSignals([] {}); }
   struct sigaction after {};
-  ::sigaction(SIGHUP, &saved, &after);
+  ASSERT_EQ(::sigaction(GetParam(), &saved, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
-TEST_F(QuitSignalsTest, SigtermWhileRecordingFinishesTheNoteAndMakesTheTunerCopy) {
+TEST_P(EachQuitSignalTest, WhileRecordingItFinishesTheNoteAndMakesTheTunerCopy) {
   writeData("settings.txt", "openport=" + cable_.path() + "\nsensor_search=no\n");
   SuiteModels models(QString::fromStdString((home_.path() / "defaults.ini").string()),
                      QStringList{QStringLiteral("vantrel-log")}, fakes_.services());
@@ -79,7 +114,7 @@
 
   // As the program wires it: the signal asks for the quit that the menu's Quit asks for.
   const QuitSignals quitSignals([] { QCoreApplication::quit(); });
-  QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+  QTimer::singleShot(0, [number = GetParam()] { ::kill(::getpid(), number); });
   ASSERT_TRUE(runUntilQuit());
 
   EXPECT_FALSE(models.log.state().engine->isRunning());
